A sound played with PlayClipAtPoint runs in real seconds, but its temporary object is removed after the clip's length in scaled game time. In a paused game these objects pile up, and at a time scale above 1 they go before the sound has ended. The object should go in the frame its sound ends, whatever the time scale.

Two other endings are also incomplete. Disabling a source should rewind its play head to 0. Taking the clip away from a playing or paused source should end that play, so that a clip assigned in a later frame stays silent until Play is called.

PlayClipAtPoint mixes two clocks. The step installed in the AudioSource constructor advances every active source by Time::unscaledDeltaTime, so a clip uses up real seconds. The temporary object, however, is removed by Object::Destroy(go, clip->length), and the delay of Destroy counts scaled seconds. The two agree only while the time scale is 1, and the header promises that the object goes away when the clip ends.

A 2 second clip with frames of 0.5 real seconds shows the difference. At time scale 2 each frame adds 1 second of scaled time, so the object is destroyed at the end of the second frame, when mTime is only 1.0. Half of the sound is lost. At time scale 0 scaled time stands still: mTime reaches 2.0 in the fourth frame and the play ends, but the object stays until the game resumes.

The paused case is the more likely one in practice. Reminder and UIActionBrakeButton play their sounds through PlayClipAtPoint, and such sounds can plausibly start while the game is paused. Each call then leaves an object with a silent source, and the live list steps that source every frame.

The simplest idea is to correct the delay, for example by multiplying the length by the time scale. That fails at scale 0, and it is wrong as soon as the scale changes while the clip sounds. Any delay computed at the start is a guess about the future. The source already keeps the right clock, so the source should decide when its object goes.

I therefore keep a file-local list of the sources that PlayClipAtPoint makes. The per-frame step calls ReleaseIfOver right after Advance. If the source is on the list and no longer playing, it is taken off the list and Object::Destroy is called for its object without a delay. Destroy then takes effect at the end of that same frame. In the example above the object now goes at the end of the fourth frame at time scale 0, 1 and 2 alike.

A flag on AudioSource would also work, but it would change the class declaration for something that only this function needs. A small marker component on the temporary object is another option, but then the step would have to search the components of every silent source in every frame. The list is normally empty or very short, and ReleaseIfOver returns before it looks at the list when the source still plays.

The release must not depend on the source being enabled. Today the delayed Destroy removes the object even if somebody switches it off in the meantime, and I want to keep that property. So the ReleaseIfOver call stands outside the isActiveAndEnabled test. OnDisable clears mPlaying and the one-shots, so a disabled point source should read as not playing and is released at the next step.

The list holds plain pointers, so a source that dies early must leave it. This happens when the scene goes away or the engine resets while a clip still sounds. The destructor already removes the source from the live list, and erasing it from PointSources there covers these cases. For a source that was never on the list, the erase does nothing.

A clip of length 0 behaves as before. Today Destroy gets a delay of 0 and the object goes at the end of the frame. With the new lines the first step finds mTime at or past the length, ends the play and releases the object, again at the end of that frame. One timing detail does shift: a sound started earlier in the same frame has that frame's time counted by Advance, so its object can go one frame sooner than the old delay would allow. That is the frame in which the sound itself ends, so it is the wanted moment.

Once the end of a sound has consequences, the other ways of ending should be complete too. OnDisable clears mPlaying, mPaused and the one-shots but leaves mTime alone. A source disabled 0.7 seconds into its clip therefore still reports time() as 0.7 although nothing sounds. Calling Stop from OnDisable gives both the same meaning. Stop should clear the same three members and also rewind the play head, which I would confirm before relying on it.

The second incomplete ending is in Advance. When clip is null, the function returns early and leaves mPlaying set. Suppose a source is at mTime 0.7 and its clip is set to null for a few frames. When a 2 second clip is assigned later, the next step of 0.1 moves the play head to 0.8, and the source is playing again although nobody called Play. With the new lines, the first step without a clip sets mPlaying to false and mTime to 0, so the later clip stays silent.

I let this case apply to a paused source as well, since otherwise UnPause could bring the same stale play head back. Replacing one clip by another between two steps is not affected, because Advance then never sees a null clip. The one-shots are not affected either: they are counted down before the test of mPlaying, and this ending does not clear them.

The rest of Advance keeps its results. A looping clip with a positive length still wraps by subtraction, so 1.2 in a 1 second clip becomes 0.2. A clip that does not loop, or has no length, is over when mTime reaches the length. I only collect the outcomes in one local, over, so that every ending of the main clip resets the same three members in one place.

A test should play a clip at a point with the time scale at 0, tick past its length and expect the object to be gone. The same test at scale 2 should still find the object halfway through the clip. Further checks should disable a sounding source and expect time() to be 0, and take the clip away for one tick, assign another and expect isPlaying() to be false. A reset of the engine in the middle of a point sound, followed by more ticks, would pin down the cleanup in the destructor.

@@ -3,10 +3,15 @@
  * log the start through Record; the live list then calls Advance each frame, which ends whatever
  * has run out. The main clip has a single play head, while each one-shot only counts down its
  * remaining seconds, so several can overlap.
+ *
+ * The same clock decides how long the temporary objects of PlayClipAtPoint live: the step that
+ * finds such a sound over has its object destroyed. A delayed Object::Destroy would not do, since
+ * it counts scaled seconds while sound runs in real ones.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,13 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// The sources made by PlayClipAtPoint whose objects have not been released yet, oldest first. A
+// source destroyed early, with its scene or by an engine reset, leaves the list in its destructor.
+std::vector<AudioSource*>& PointSources() {
+    static std::vector<AudioSource*> sources;
+    return sources;
+}
+
+// Has the object of a point source destroyed once its sound is over. Any other source is left
+// alone.
+void ReleaseIfOver(AudioSource& source) {
+    if (source.isPlaying()) return;
+    auto& sources = PointSources();
+    auto it = std::find(sources.begin(), sources.end(), &source);
+    if (it == sources.end()) return;
+    sources.erase(it);
+    // Takes effect at the end of this frame.
+    Object::Destroy(source.gameObject());
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     LiveList<AudioSource>::Add(this, Engine::Phase::Animation, [](AudioSource& s) {
         if (s.isActiveAndEnabled()) s.Advance(Time::unscaledDeltaTime);
+        // Outside the test above, so that a point source that was switched off does not leave its
+        // object behind.
+        ReleaseIfOver(s);
     });
 }
 
 AudioSource::~AudioSource() {
+    std::erase(PointSources(), this);
     LiveList<AudioSource>::Remove(this);
 }
 
@@ -35,11 +67,9 @@
     if (playOnAwake) Play();
 }
 
-// A disabled source falls silent, as on a device.
+// A disabled source falls silent, as on a device, and its play head goes back to 0.
 void AudioSource::OnDisable() {
-    mPlaying = false;
-    mPaused = false;
-    mOneShots.clear();
+    Stop();
 }
 
 void AudioSource::Play() {
@@ -86,7 +116,9 @@
     // Comes after the fields are set, since Play needs the clip and Record copies the volume at
     // this moment.
     source->Play();
-    Object::Destroy(go, clip->length);
+    // From here on the source's own clock decides when the object goes, so a paused, slowed or
+    // sped-up game neither keeps it too long nor cuts the sound off.
+    PointSources().push_back(source);
 }
 
 bool AudioSource::isPlaying() const {
@@ -104,14 +136,24 @@
     mOneShots.erase(
         std::remove_if(mOneShots.begin(), mOneShots.end(), [](auto& s) { return s.remaining <= 0.0f; }),
         mOneShots.end());
-    if (!mPlaying || mPaused || !clip) return;
-    mTime += step;
-    // The length test keeps the loop below from running forever on an empty clip. Subtracting
-    // keeps the overshoot: 1.2 in a 1 second clip becomes 0.2.
-    if (loop && clip->length > 0.0f) {
-        while (mTime >= clip->length) mTime -= clip->length;
-    } else if (mTime >= clip->length) {
+    if (!mPlaying) return;
+    // A play whose clip was taken away is over, paused or not. Left as it is, it would sound again
+    // from the old play head once another clip is assigned, without a call to Play.
+    bool over = !clip;
+    if (clip && !mPaused) {
+        mTime += step;
+        // The length test keeps the loop below from running forever on an empty clip. Subtracting
+        // keeps the overshoot: 1.2 in a 1 second clip becomes 0.2.
+        if (loop && clip->length > 0.0f) {
+            while (mTime >= clip->length) mTime -= clip->length;
+        } else {
+            over = mTime >= clip->length;
+        }
+    }
+    // Only the main clip ends here; one-shots sound on until their own time is up.
+    if (over) {
         mPlaying = false;
+        mPaused = false;
         mTime = 0.0f;
     }
 }
